BoundsConvexBody accepts a body with no thickness, such as a flat sheet of triangles in one plane, but ConvexBodyHolds cannot answer for one. When the mean of the corners lies on a triangle's plane, that triangle rules out no point. A sheet can therefore claim to hold points far above it or far outside its outline.

ConvexBodyHolds should support flat bodies: a sheet holds the points its triangles cover, edges included, to the usual tolerance, and no others. Answers for bodies with real thickness and the verdicts of BoundsConvexBody must stay as they are.

ConvexBodyHolds decides which side of each triangle is the inside from the sign of inner, the height of the corners' mean above the triangle's plane. It then compares side, the height of p above the same plane, and refuses p when it is on the wrong side by more than tolerance. That works as long as the mean is clearly off the plane, which is the normal case for a solid.

For a flat body the mean lies in the plane of its triangles. If inner is exactly 0, neither half of the condition can hold, so the triangle refuses nothing. If all triangles are like that, the loop ends and the function returns true for whatever p it was given. If rounding makes inner slightly positive or negative, the result is arbitrary: p is refused on one side of the sheet and accepted at any height on the other.

BoundsConvexBody already knows about this situation. Its comment describes a plane through the middle as a body with no thickness there, and it only returns false when corners lie beyond the plane on both sides. A sheet passes that check. The solver's ConvexAndHolds calls ConvexBodyHolds only after Convex() has said yes, so a sheet is a case the first function lets through and the second cannot judge. Whether a flat body gets that far in a real solve probably depends on earlier checks, but the pair should agree on its own terms.

Take the unit square in z = 0, split into the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). The largest coordinate is 1, so the tolerance is 1e-10, and the mean is (0.5, 0.5, 0). For p = (0.5, 0.5, 5), inner is 0 and side is 5 for both triangles, so today the answer is true. For p = (3, 0.5, 0), inner and side are both 0, and the answer is again true although the point is two units outside the outline.

Refusing points off the plane would fix only the first of those. A sheet has no wall triangles with a usable normal to stop a point sideways, so the outline has to come from the triangles themselves. The simplest correct definition is that a flat body holds p when p lies on at least one of its triangles. This also gives a sensible answer for an L-shaped sheet, which passes the two-sided check because all its corners share one plane: a point in the notch is on no triangle and is not held.

First I need to recognise flatness. Being within tolerance of the plane is not enough for inner, because it is an average: many corners on a face and one slightly off it can still average to almost nothing. The reliable question is whether any corner lies beyond the plane, on either side, by more than tolerance. BoundsConvexBody already asks exactly that with two AnyBeyond calls, so I give the two questions names, AnyAbove and AnyBelow, and use them in both functions. In BoundsConvexBody the arguments and the short-circuit order stay the same, so its verdicts do not change.

In ConvexBodyHolds the new branch runs only when inner is within tolerance of zero. If no corner is above or below, the body is flat and the function returns the answer of FlatBodyHolds at once. If corners lie on exactly one side, that side is the inner one, and I set inner to 1 or -1 accordingly, which is more trustworthy than the sign of a value at rounding level. If corners lie on both sides, BoundsConvexBody would have rejected the body, so I leave inner alone and the old comparison applies.

A very thin solid shows why that middle case matters. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,3e-10). Its tolerance is 1e-10, and the mean is only 0.75e-10 from the base plane, so the new branch is entered. The apex is 3e-10 away, beyond the tolerance, so the body is not treated as flat. The side chosen is the apex's side, which is also the sign inner has today, and the answer is unchanged.

For the test on a single triangle, the obvious approach is to allow tolerance outside each of the three side lines. That goes wrong for slivers: where two sides meet at a tiny angle, the two widened bands overlap far past the tip, and a distant point would count as covered. I therefore split the test. OnSide measures the distance from p to each side as a segment, with the tolerance, and OverTriangle checks that p is within tolerance of the plane and inside the three side lines without any slack.

The direction test relies on the corner order. UnitNormal builds the normal from the cross product of t[1] - t[0] and t[2] - t[0], so the corners run counterclockwise about it, and the cross product of normal with a side points into the triangle. This holds for either winding, because the normal flips with the corners. Since the test needs cross products too, I move the expression from UnitNormal into a small Cross helper with the same terms in the same order.

Points on a shared diagonal deserve a thought. Rounding could put such a point just outside both neighbouring triangles by the strict line test. OnSide catches it, because the distance to the shared segment is at rounding level. OnSide is also asked before UnitNormal, so a triangle too thin to have a plane still counts through its sides. The segment distance guards against a side of zero length, which such a triangle may have.

With the new code the two example points come out right. At (0.5, 0.5, 5) no side is within 1e-10 and the height 5 exceeds the tolerance, so the answer is false. At (3, 0.5, 0) the point is in the plane but on the wrong side of x = 1 for the first triangle and of the diagonal for the second, so it is also false. The point (0.25, 0.5, 0) lies inside the second triangle and is still held.

The cost for ordinary bodies is one comparison per triangle, since the mean is well away from every face. A flat body pays for two AnyBeyond queries on its first triangle whose plane passes near the mean, followed by one pass over the triangles. Returning immediately matters here: for a slanted sheet the boxes of the tree probably do not settle the query early, and repeating it for each triangle could become expensive on a large mesh.

A test should use the square above, both in z = 0 and turned to a slanted plane so that inner is a rounding residue and not an exact zero. It should check an interior point, an edge, a corner and the diagonal as held, and points above, below and beside the sheet as not held. An L-shaped sheet with a point in its notch and the thin tetrahedron are worth adding, along with a solid box whose answers must stay the same.

@@ -17,7 +17,19 @@
 
 TVector Minus(const TVector& a, const TVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 TFloat Dot(const TVector& a, const TVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+TVector Cross(const TVector& a, const TVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 TFloat SquaredDistance(const TVector& a, const TVector& b) { return Dot(Minus(a, b), Minus(a, b)); }
+
+// The squared distance of p from the nearest point of the segment from a to b.
+TFloat SquaredDistanceToSegment(const TVector& p, const TVector& a, const TVector& b) {
+  const TVector side = Minus(b, a), d = Minus(p, a);
+  const TFloat length = Dot(side, side);
+  // A segment without length is its one point.
+  const TFloat share = length > 0 ? std::clamp(Dot(d, side) / length, TFloat(0), TFloat(1)) : TFloat(0);
+  return SquaredDistance(d, {share * side[0], share * side[1], share * side[2]});
+}
 
 TVector MeanOf(const std::vector<TVector>& points) {
   TVector mean{0, 0, 0};
@@ -37,6 +49,15 @@
   return 1e-10 * size;
 }
 
+// Whether some corner lies farther than tolerance off the plane normal · x = level: above it, on
+// the side the normal points to, or below it, on the other.
+bool AnyAbove(const TCornerTree& corners, const TVector& normal, TFloat level, TFloat tolerance) {
+  return corners.AnyBeyond(normal, level + tolerance);
+}
+bool AnyBelow(const TCornerTree& corners, const TVector& normal, TFloat level, TFloat tolerance) {
+  return corners.AnyBeyond(Minus({0, 0, 0}, normal), tolerance - level);
+}
+
 // The squared distance of the farthest two points of the boxes between lo and hi.
 TFloat FarthestSquared(const TVector& alo, const TVector& ahi, const TVector& blo, const TVector& bhi) {
   TFloat sum = 0;
@@ -56,7 +77,7 @@
 // The unit normal of a triangle; false for one too thin to have a plane of its own.
 bool UnitNormal(const TTracedTriangle& t, TVector& normal) {
   const TVector u = Minus(t[1], t[0]), v = Minus(t[2], t[0]);
-  normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  normal = Cross(u, v);
   const TFloat length = std::sqrt(Dot(normal, normal));
   if (!(length > 1e-12 * std::sqrt(Dot(u, u) * Dot(v, v)))) return false;
   for (TFloat& x : normal) x /= length;
@@ -427,6 +448,37 @@
 
 namespace {
 
+// Whether p lies within tolerance of one of the triangle's sides. The distance is that from the side
+// itself, not from its line: bands along the lines of a thin triangle meet far past its tip.
+bool OnSide(const TTracedTriangle& t, const TVector& p, TFloat tolerance) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (SquaredDistanceToSegment(p, t[k], t[(k + 1) % 3]) <= tolerance * tolerance) return true;
+  return false;
+}
+
+// Whether p lies within tolerance of the triangle's plane, and between the lines of its sides;
+// normal is the triangle's UnitNormal.
+bool OverTriangle(const TTracedTriangle& t, const TVector& normal, const TVector& p, TFloat tolerance) {
+  if (!(std::fabs(Dot(normal, Minus(p, t[0]))) <= tolerance)) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The corners run counterclockwise about the normal, so this points into the triangle.
+    const TVector inward = Cross(normal, Minus(t[(k + 1) % 3], t[k]));
+    if (!(Dot(inward, Minus(p, t[k])) >= 0)) return false;
+  }
+  return true;
+}
+
+// Whether a body without thickness holds p: such a body is the sheet its triangles cover, sides
+// included. A triangle too thin to have a plane of its own covers no more than its sides.
+bool FlatBodyHolds(const std::vector<TTracedTriangle>& triangles, const TVector& p, TFloat tolerance) {
+  for (const TTracedTriangle& t : triangles) {
+    if (OnSide(t, p, tolerance)) return true;
+    TVector normal;
+    if (UnitNormal(t, normal) && OverTriangle(t, normal, p, tolerance)) return true;
+  }
+  return false;
+}
+
 // A face's plane, its normal turned away from the body's middle: every corner of a convex body lies
 // at or below level along it.
 struct TFacePlane {
@@ -554,8 +606,7 @@
     // A plane through the middle (a body with no thickness there) has no inner side to tell: every
     // corner must lie on one side of it.
     if (!(std::fabs(inner) > tolerance)) {
-      if (corners.AnyBeyond(normal, level + tolerance) && corners.AnyBeyond(Minus({0, 0, 0}, normal), tolerance - level))
-        return false;
+      if (AnyAbove(corners, normal, level, tolerance) && AnyBelow(corners, normal, level, tolerance)) return false;
       continue;
     }
     if (inner > 0) {
@@ -645,7 +696,17 @@
   for (const TTracedTriangle& t : triangles) {
     TVector normal;
     if (!UnitNormal(t, normal)) continue;
-    const TFloat inner = Dot(normal, Minus(middle, t[0])), side = Dot(normal, Minus(p, t[0]));
+    TFloat inner = Dot(normal, Minus(middle, t[0]));
+    const TFloat side = Dot(normal, Minus(p, t[0]));
+    // A middle this near the plane does not tell its inner side: the corners off the plane do. Where
+    // there are none, the body has no thickness, and its planes alone would not bound it.
+    if (!(std::fabs(inner) > tolerance)) {
+      const TFloat level = Dot(normal, t[0]);
+      const bool above = AnyAbove(corners, normal, level, tolerance);
+      const bool below = AnyBelow(corners, normal, level, tolerance);
+      if (!above && !below) return FlatBodyHolds(triangles, p, tolerance);
+      if (above != below) inner = above ? 1 : -1;
+    }
     if ((inner > 0 && side < -tolerance) || (inner < 0 && side > tolerance)) return false;
   }
   return true;
